The command line tests compare only the last file that a set of arguments names. If parsing dropped an earlier file, or took an option's value for a file, they would still pass. We want each table row to pin down the complete list of files in order, with further rows for options that stand between files, before a file or without any file. The program folder and start file rules should also be tested with parsed arguments, not just hand-written values, because startup depends on those steps fitting together. Existing checks must stay.

The table in the first test gives each row one expected file, and the loop compares it with cl.CommandLineFile(). That function returns the last entry of files, or an empty string when the list is empty. The remaining entries of files are never compared, although parseCommandLine fills that list and the header says that every argument which is not an option names a file. The test therefore pins down the end of the list and leaves everything before it open.

Two present rows show what can slip through. For "/a.jpg", "/b.png" the row expects only "/b.png", so a parser that kept just the last path would pass. For "--program-folder", "/opt/l4", "/a.jpg" the row expects the file "/a.jpg" and the folder "/opt/l4". A parser that stored the folder correctly but also left "/opt/l4" in files would give the list "/opt/l4", "/a.jpg", whose last entry is still "/a.jpg", and the row would pass again.

I give each row a files list next to args and compare it with cl.files. The first example then expects "/a.jpg", "/b.png", and the second expects a list that holds "/a.jpg" alone, so both faulty parsers fail. Comparing only the number of files would be shorter, but it would miss a wrong order or an earlier path that is stored in the wrong form. I keep the separate file column even though it always equals the last entry of the list, because it checks CommandLineFile() itself, including the empty string for an empty list.

The rows with file: URIs gain the most from this. For "file:///p/a.jpg", "file:///p/b%23c.jpg" the present row proves only that the second URI becomes "/p/b#c.jpg". The new row also expects "/p/a.jpg" as the first entry, so every URI has to be converted, not just the one that is opened. The row with "--" expects a list that holds only "--program-folder", which means that the separator must not count as a file. The row with a trailing --program-folder still expects an error and keeps "/a.jpg" as its single file.

The present rows never put an option between two files, and they never pass --screenshot with its value as the next argument, a form that the header documents. I add a row for each of these, and a third with both options and no file at all. That last row expects an empty list and an empty file while the folder is "/opt/l4" and the screenshot path is "/tmp/s.png". A value that leaks into files has nothing behind it there to hide it.

The other two tests use hand-made input: one assigns cl.programFolder directly, and the other passes plain strings to resolveStartFile. I keep those checks, since they isolate each rule, and add a few that start from parseCommandLine. With "--program-folder", "/opt/x/../y", "/a.jpg" the chosen folder must be "/opt/y" even though the environment value is "/env". With only "/a.jpg" the environment value "/env/" must win and come out as "/env", which shows that a file argument is not mistaken for a folder.

For the start file, two paths with a screenshot option between them must override the stored "/p/a.jpg" with "/q/b.png". A command line that holds only --program-folder must leave the stored file in force, and kInstallerStartFile must still resolve to "/prog/Help/Welcome.htm". These cases matter because CommandLineFile() returns a default-constructed QString when there is no file, while the present checks pass an empty literal. Both are empty strings, so the rule should treat them alike.

I stay with behaviour that the header or the present checks already establish. A trailing --screenshot without a value probably sets an error as well, and --program-folder probably accepts an equals sign, but neither is stated, so I set no expectation for them. The comment above the table has to describe the new column. No program code needs to change, because the checks only record what parsing is already documented to do.

@@ -13,28 +13,34 @@
 
 TEST(CommandLine, LastArgumentWinsAndOptionsAreTakenOut)
 {
-    // Each row holds the raw arguments and the expected file, program folder and screenshot path,
-    // and whether an error is expected.
+    // Each row holds the raw arguments, all files expected from them in order, the file to open,
+    // the program folder and screenshot path, and whether an error is expected.
     struct Case
     {
-        QStringList args;
+        QStringList args, files;
         QString file, folder, screenshot;
         bool error;
     } const cases[] = {
-        {{}, "", "", "", false},
-        {{"/a.jpg", "/b.png"}, "/b.png", "", "", false},
-        {{"--program-folder", "/opt/l4", "/a.jpg"}, "/a.jpg", "/opt/l4", "", false},
-        {{"/a.jpg", "--screenshot=/tmp/s.png"}, "/a.jpg", "", "/tmp/s.png", false},
-        {{"--", "--program-folder"}, "--program-folder", "", "", false},
-        {{"/a.jpg", "--program-folder"}, "/a.jpg", "", "", true},
+        {{}, {}, "", "", "", false},
+        {{"/a.jpg", "/b.png"}, {"/a.jpg", "/b.png"}, "/b.png", "", "", false},
+        {{"--program-folder", "/opt/l4", "/a.jpg"}, {"/a.jpg"}, "/a.jpg", "/opt/l4", "", false},
+        {{"/a.jpg", "--screenshot=/tmp/s.png"}, {"/a.jpg"}, "/a.jpg", "", "/tmp/s.png", false},
+        {{"--", "--program-folder"}, {"--program-folder"}, "--program-folder", "", "", false},
+        {{"/a.jpg", "--program-folder"}, {"/a.jpg"}, "/a.jpg", "", "", true},
+        // Options between files, before a file and without any file: no value may end up in the list.
+        {{"/a.jpg", "--program-folder", "/opt/l4", "/b.png"}, {"/a.jpg", "/b.png"}, "/b.png", "/opt/l4", "", false},
+        {{"--screenshot", "/tmp/s.png", "/a.jpg"}, {"/a.jpg"}, "/a.jpg", "", "/tmp/s.png", false},
+        {{"--program-folder", "/opt/l4", "--screenshot", "/tmp/s.png"}, {}, "", "/opt/l4", "/tmp/s.png", false},
         // As file managers pass them: several paths, blanks, non-ASCII names, file: URIs.
-        {{"/p/a.jpg", "/p/my holiday/Ärger.png"}, "/p/my holiday/Ärger.png", "", "", false},
-        {{"file:///p/my%20holiday/%C3%84rger.png"}, "/p/my holiday/Ärger.png", "", "", false},
-        {{"file:///p/a.jpg", "file:///p/b%23c.jpg"}, "/p/b#c.jpg", "", "", false},
+        {{"/p/a.jpg", "/p/my holiday/Ärger.png"}, {"/p/a.jpg", "/p/my holiday/Ärger.png"},
+         "/p/my holiday/Ärger.png", "", "", false},
+        {{"file:///p/my%20holiday/%C3%84rger.png"}, {"/p/my holiday/Ärger.png"}, "/p/my holiday/Ärger.png", "", "", false},
+        {{"file:///p/a.jpg", "file:///p/b%23c.jpg"}, {"/p/a.jpg", "/p/b#c.jpg"}, "/p/b#c.jpg", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CommandLine cl = parseCommandLine(c.args);
+        EXPECT_EQ(cl.files, c.files);
         EXPECT_EQ(cl.CommandLineFile(), c.file);
         EXPECT_EQ(cl.programFolder, c.folder);
         EXPECT_EQ(cl.screenshotPath, c.screenshot);
@@ -53,6 +59,12 @@
     EXPECT_EQ(chooseProgramFolder(cl, "/env/", "/usr/lib/lumora"), "/env");
     cl.programFolder = "/opt/x/../y";
     EXPECT_EQ(chooseProgramFolder(cl, "/env", "/usr/lib/lumora"), "/opt/y");
+
+    // The same order holds for parsed arguments, and a file among them is not taken for a folder.
+    const CommandLine withOption = parseCommandLine({"--program-folder", "/opt/x/../y", "/a.jpg"});
+    EXPECT_EQ(chooseProgramFolder(withOption, "/env", "/usr/lib/app"), "/opt/y");
+    const CommandLine fileOnly = parseCommandLine({"/a.jpg"});
+    EXPECT_EQ(chooseProgramFolder(fileOnly, "/env/", "/usr/lib/app"), "/env");
 }
 
 TEST(StartUp, StartFileAndBoundsRules)
@@ -61,6 +73,14 @@
     EXPECT_EQ(resolveStartFile("/p/a.jpg", "/q/b.png", "/prog"), "/q/b.png");
     EXPECT_EQ(resolveStartFile(kInstallerStartFile, "", "/prog"), "/prog/Help/Welcome.htm");
     EXPECT_EQ(resolveStartFile("", "", "/prog"), "");
+
+    // With parsed arguments the last file overrides the stored one, and a command line that holds
+    // only options leaves the stored one in force.
+    const CommandLine twoFiles = parseCommandLine({"/q/a.png", "--screenshot=/tmp/s.png", "/q/b.png"});
+    EXPECT_EQ(resolveStartFile("/p/a.jpg", twoFiles.CommandLineFile(), "/prog"), "/q/b.png");
+    const CommandLine optionsOnly = parseCommandLine({"--program-folder", "/prog"});
+    EXPECT_EQ(resolveStartFile("/p/a.jpg", optionsOnly.CommandLineFile(), "/prog"), "/p/a.jpg");
+    EXPECT_EQ(resolveStartFile(kInstallerStartFile, optionsOnly.CommandLineFile(), "/prog"), "/prog/Help/Welcome.htm");
 
     core::MainFormSettings m;
     // Default MainFormSettings give the rectangle 85, 8, 711 by 561.
